When a program queues bytes on a connection with send_queued and then calls send or send_unbuffered on the same slot, the newer bytes can reach the peer before the queued ones, which scrambles the stream. Bytes should arrive in the order they were handed over. While older queued bytes are still waiting, send_unbuffered should accept nothing and return 0, and send should keep waiting within its existing time limit.

Both stream send paths hand the caller's data straight to host_socket_send and never look at the slot's queued count. A slot can therefore hold bytes from send_queued while a later send or send_unbuffered writes directly to the same socket. TCP preserves the order of the writes, so the peer sees the later data first and the queued data whenever it is next flushed. For a protocol with message framing, that is a corrupt stream and not just a delay.

Take a slot with "hello" queued, followed by send(slot, "world", 5) on a writable socket. At present send writes "world" at once and returns 5, and "hello" follows later, so the peer reads "worldhello". With the queue flushed first, the peer reads "helloworld" and send still returns 5. For send_unbuffered, suppose 1000 bytes are queued and the socket takes only 300 of them. The call now returns 0 because 700 older bytes still wait. That fits its contract, since 0 already tells the caller to offer the data again.

I put the ordering rule in send_unbuffered and make send loop over it, so the rule exists once. An alternative is for send to append its data to the queue, but the queue has a size limit, and send promises that its bytes have been handed over when it returns. To flush, I call monitor_queued_sending instead of repeating its handling of partial writes. It probably serves every slot and not just this one, so another connection's queue may move, or its failure be noticed, a little earlier than the next regular poll. I accept that, because those bytes are waiting to go out anyway.

The flush can find the connection dead and close it, so send_unbuffered checks slot_ok again afterwards and returns -2, the same answer as for a failed direct write. In send, a negative result is now returned as it is, because send_unbuffered has already closed the socket. A result of 0 takes the path that HOST_SOCKET_AGAIN took before: check the deadline, wait for room to write, try again. Time spent draining the queue therefore counts against send_timeout_ms, and a peer that never takes the queued bytes makes send close the connection and return -2. The assignment to events_something_done in send becomes redundant, because send_unbuffered sets it whenever it returns a positive count. With nothing queued, the extra branch is skipped and the data goes directly to the socket as before.

A test should queue "hello", call send with "world" without polling the queue in between, and expect the peer to read "helloworld". The same check belongs on send_unbuffered. A third case should fill the socket until send_unbuffered returns 0, queue a few bytes, and then confirm that further send_unbuffered data arrives only after the queued bytes once the peer starts reading.

@@ -322,12 +322,16 @@
                           std::chrono::milliseconds(send_timeout_ms > 0 ? send_timeout_ms : 0);
     while (sent < length)
     {
-        INT_S32 n = host_socket_send(layer->slots[slot].socket, p + sent, length - sent);
+        // Going through send_unbuffered lets bytes still queued on the slot leave before these.
+        // It has closed the socket already when it reports a failure.
+        INT_S32 n = send_unbuffered(slot, p + sent, length - sent);
         if (n < 0)
+            return n;
+        if (n == 0)
         {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (n != HOST_SOCKET_AGAIN || left.count() <= 0)
+            if (left.count() <= 0)
             {
                 close_socket(&layer->slots[slot].socket);
                 return -2;
@@ -339,17 +343,26 @@
             continue;
         }
         sent += n;
-        events_something_done = 1;
     }
     return sent;
 }
 
 // Makes one attempt without waiting. The result may be less than length, and 0 means the socket
-// takes nothing now; the caller must offer the rest again.
+// takes nothing now or older queued bytes still wait; the caller must offer the rest again.
 INT_S32 TCPIP::send_unbuffered(INT_S16 slot, const void* data, INT_S32 length)
 {
     if (!slot_ok(slot) || !data || length <= 0)
         return -1;
+    // Bytes queued earlier go first, or the peer would read the stream out of order.
+    if (layer->slots[slot].queued > 0)
+    {
+        monitor_queued_sending();
+        // A hard error while sending the queue has closed the slot.
+        if (!slot_ok(slot))
+            return -2;
+        if (layer->slots[slot].queued > 0)
+            return 0;
+    }
     INT_S32 n = host_socket_send(layer->slots[slot].socket, data, length);
     if (n < 0)
     {
